The settings view decides once, while it is being built, whether the device list stands beside the pointer controls or above them, using the screen under the mouse pointer. If the window then opens on or moves to a narrower screen, or the screen is scaled up, two wide columns remain that may not fit. The view should follow the screen it is on: stack when that screen is too narrow, and return to side by side when both screen and view have room. A pending keep-or-go-back question must not move until it is answered.

The constructor picks the arrangement from a guess. It asks `QGuiApplication::screenAt(QCursor::pos())`, falls back to the primary screen, computes `bothWide`, and sets `m_sideBySide` if that width is at most nine tenths of the available width. Everything below then reads the flag once: which stretches exist, which column holds the question, the minimum widths, the box direction and the shape of the divider. None of these lines looks at the screen again.

The guess goes wrong in ordinary situations. The pointer can be on one monitor while the window opens on another, the user can drag the window across, or the desktop scale can change while the window is open. The last case matters here, because people who need larger controls are likely to raise the scale, which lowers the logical width of the screen.

Some numbers show the effect. With a layout margin of 9, `bothWide` is 420 + 560 + 36, which is 1016. A screen 1920 wide allows 1728, so the view is built side by side with column minimums of 420 and 560. If the screen is then scaled to twice the size, its logical width is 960 and the limit becomes 864. Today the view still insists on at least 980 for the columns alone, which is wider than the whole screen. With the new behaviour 1016 is compared with 864, the columns are stacked and their minimum widths drop to 0.

The opposite direction needs more care. Suppose the view was built stacked on the 960 screen, and the window moves to the 1920 one. The screen has room, but the window is probably still narrow, and two columns in it would overflow at once. So I go back to side by side only when the view itself is at least `bothWide + 2 * kDividerGap` wide, 1026 in this example. At 700 it stays stacked; when the user widens it to 1100, the columns go side by side.

That makes the rule asymmetric on purpose. Once side by side, only the screen can stack the columns. While stacked, both the screen and the view must have room. Since a change of the view's own width never stacks the columns, a scroll bar appearing or a small resize cannot make the layout flip back and forth. It also leaves a view on an unchanged screen arranged as it is today.

I considered deciding purely by the view's width, as a responsive page would. That would change what a freshly opened window does, because its first size presumably comes from its contents: a stacked view asks for little width and would never become wide by itself. Keeping the screen as the main criterion preserves the initial choice, which is still made in the same way before the window exists.

The arrangement has to become something that can be run again. I put it in a local lambda, `arrange`, which sets the direction, column minimums, stretch factors, divider shape and place of the question for either case. `QBoxLayout::setDirection` turns the fixed spacings around the divider itself, so these need no extra handling. The constructor runs the same lambda for the initial arrangement, so there is no second copy of the rules to drift apart.

The stretches are the awkward part, because today they are added only where the chosen arrangement wants them. Instead, each of the three places gets a permanent `QSpacerItem`, which is either expanding or empty. An empty one has no size, so it takes no room in the arrangement that does not use it. Changing a spacer does not notify its layout, so `arrange` invalidates the three layouts afterwards.

The question bar is the only part that changes parent, from one column to the other. Reparenting hides a visible widget for a moment, and the bar goes back to the old settings when the window closes, so I do not want to find out whether it mistakes one for the other. More importantly, a question with a countdown should not jump away from somebody who is about to press its button. The rearrangement therefore does nothing while `isAsking()` is true, and it is tried again when `askingChanged` arrives. That connection is queued, so that a click on one of the bar's buttons is finished before the bar moves.

Keyboard order needs attention as well. Today the question comes after the devices and before the controls whichever column holds it, because the columns receive their layouts in that order. I keep this by running `arrange` before the two `setLayout` calls, while the question is in a layout but not yet in the window. If it were inserted afterwards, it would join the end of the focus chain, behind the controls. Later moves stay within one window, which should leave the chain alone.

Something has to notice that the room has changed. The class has no members for this, and it needs none: a small `RoomWatch` object, a child of the view, filters its show and resize events. On show it connects to `QWindow::screenChanged` of the top-level window and to `availableGeometryChanged` of that window's screen. It replaces its old connections each time, so repeated showing does not accumulate callbacks, and a screen the window has left no longer matters. It needs no moc, since it declares no signals or slots of its own.

The callback first checks `isVisible()`. Before the view is shown, `screen()` may only name the primary screen, and acting on that would override the better guess from the pointer. The show event itself arrives when the view is already visible, so a wrong initial guess is corrected there. The `KeepOrGoBack` model is held in a `QPointer`, because in tests it may not outlive the bar.

After a switch I also call `fitPickerArea()`. The list's height probably depends on `m_sideBySide`, and it would otherwise keep the height of the old arrangement until the device rows change. The early return when the wanted arrangement equals the current one keeps ordinary resizing cheap. The constructor's parameters and the accessors stay as they are, so the tray program, the benchmark and the shell test construct the view as before.

A test would need two screens of different widths, or one whose available geometry can change. It should check that a view built for a wide screen and shown on a narrow one has its controls below its devices, that returning to a wide screen with a narrow window leaves it stacked, and that widening the window then puts the columns beside each other. Another case should hold a question open across the screen change, and check that the bar stays where it is until `keep()` and the event loop have run. Tab order should be checked in both initial arrangements.

@@ -27,11 +27,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veloquill {
 
@@ -60,6 +64,66 @@
     layout->addWidget(content);
     return frame;
 }
+
+// Whether a window this wide fits the screen with some room to spare.
+bool fitsScreen(int width, const QScreen* screen)
+{
+    return screen && width <= screen->availableGeometry().width() * 9 / 10;
+}
+
+// Opens the spacer to the free height around it, or closes it to nothing.
+void setTakesFreeHeight(QSpacerItem* spacer, bool takes)
+{
+    spacer->changeSize(0, 0, QSizePolicy::Minimum,
+                       takes ? QSizePolicy::Expanding : QSizePolicy::Minimum);
+}
+
+// Calls `changed` whenever the room a widget has may be another: it is shown or resized, its
+// window moves to another screen, or that screen's resolution, scale or panels change.
+class RoomWatch : public QObject
+{
+public:
+    RoomWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown)
+            followWindow(static_cast<QWidget*>(watched)->window()->windowHandle());
+        if (shown || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* window)
+    {
+        disconnect(m_windowMoved);
+        if (!window)
+            return;
+        m_windowMoved = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_changed();
+        });
+        followScreen(window->screen());
+    }
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_screenResized);
+        if (screen)
+            m_screenResized = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_windowMoved;
+    QMetaObject::Connection m_screenResized;
+};
 } // namespace
 
 PointerControlView::PointerControlView(VeloquillPointerSettingsState& state,
@@ -100,12 +164,13 @@
         state, {manager.supportsAccelerationAmount(), manager.settingsSharedByKind()});
 
     // Side by side where the screen is wide enough, so that every control of the selected
-    // device is on screen at once; one above the other otherwise.
+    // device is on screen at once; one above the other otherwise. Until the view is shown, the
+    // screen under the pointer stands for the one the window will open on.
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const int bothWide = kDevicesColumnWidth + kControlsColumnWidth + 4 * padding;
-    m_sideBySide = screen && bothWide <= screen->availableGeometry().width() * 9 / 10;
+    m_sideBySide = fitsScreen(bothWide, screen);
 
     auto* devices = new QVBoxLayout;
     devices->addWidget(heading(tr("Detected Pointer Devices")), 0, Qt::AlignHCenter);
@@ -113,16 +178,17 @@
     devices->addWidget(m_noDevices, 0, Qt::AlignHCenter);
     devices->addWidget(m_deviceArea);
     // Side by side, the devices grow into the room under them as they arrive.
-    if (m_sideBySide)
-        devices->addStretch();
+    auto* underDevices = new QSpacerItem(0, 0);
+    devices->addSpacerItem(underDevices);
     auto* controls = new QVBoxLayout;
     controls->addWidget(controlsHeading, 0, Qt::AlignHCenter);
+    QWidget* question = nullptr;
     if (keepOrGoBack) {
         // In room kept for it, so its coming and going moves nothing: beside the controls
         // under the devices where the columns stand side by side, else above the controls. Scrolled
         // into view when it asks, with the control being changed.
         m_keepOrGoBack = new KeepOrGoBackBar(*keepOrGoBack, state);
-        (m_sideBySide ? devices : controls)->addWidget(horizontallyPadded(m_keepOrGoBack, padding));
+        question = horizontallyPadded(m_keepOrGoBack, padding);
         connect(keepOrGoBack, &KeepOrGoBack::askingChanged, this, [this](bool asking) {
             if (asking)
                 QTimer::singleShot(0, this, &PointerControlView::revealKeepOrGoBack);
@@ -130,26 +196,68 @@
     }
     controls->addWidget(horizontallyPadded(m_controls, padding));
 
+    auto* underControls = new QSpacerItem(0, 0);
+    controls->addSpacerItem(underControls);
+
     auto* devicesColumn = new QWidget;
-    devicesColumn->setLayout(devices);
     auto* controlsColumn = new QWidget;
-    controlsColumn->setLayout(controls);
     for (QVBoxLayout* column : {devices, controls})
         column->setContentsMargins(0, 0, 0, 0);
-    if (m_sideBySide) {
-        devicesColumn->setMinimumWidth(kDevicesColumnWidth);
-        controlsColumn->setMinimumWidth(kControlsColumnWidth);
-    }
-    auto* layout =
-        new QBoxLayout(m_sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
-    const int stretch = m_sideBySide ? 1 : 0;
-    layout->addWidget(devicesColumn, stretch);
-    divider->setFrameShape(m_sideBySide ? QFrame::VLine : QFrame::HLine);
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    layout->addWidget(devicesColumn);
     layout->addSpacing(kDividerGap);
     layout->addWidget(divider);
     layout->addSpacing(kDividerGap);
-    layout->addWidget(controlsColumn, stretch);
-    (m_sideBySide ? controls : layout)->addStretch();
+    layout->addWidget(controlsColumn);
+    auto* underBoth = new QSpacerItem(0, 0);
+    layout->addSpacerItem(underBoth);
+
+    const auto arrange = [=](bool sideBySide) {
+        layout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        for (QWidget* column : {devicesColumn, controlsColumn})
+            layout->setStretchFactor(column, sideBySide ? 1 : 0);
+        devicesColumn->setMinimumWidth(sideBySide ? kDevicesColumnWidth : 0);
+        controlsColumn->setMinimumWidth(sideBySide ? kControlsColumnWidth : 0);
+        divider->setFrameShape(sideBySide ? QFrame::VLine : QFrame::HLine);
+        if (question) {
+            (sideBySide ? controls : devices)->removeWidget(question);
+            if (sideBySide)
+                devices->addWidget(question);
+            else
+                controls->insertWidget(1, question); // under the heading
+        }
+        setTakesFreeHeight(underDevices, sideBySide);
+        setTakesFreeHeight(underControls, sideBySide);
+        setTakesFreeHeight(underBoth, !sideBySide);
+        // A changed spacer does not tell its layout.
+        devices->invalidate();
+        controls->invalidate();
+        layout->invalidate();
+    };
+    arrange(m_sideBySide);
+    // Only now, so that Tab goes from the devices over the question to the controls, whichever
+    // column the question is in.
+    devicesColumn->setLayout(devices);
+    controlsColumn->setLayout(controls);
+
+    const auto rearrange = [this, arrange, bothWide,
+                            model = QPointer<KeepOrGoBack>(keepOrGoBack)] {
+        // A question stays where it is until it is answered.
+        if (!isVisible() || (model && model->isAsking()))
+            return;
+        // A wide screen does not make the window wide: stacked columns wait for the room.
+        const bool hasRoom = m_sideBySide || width() >= bothWide + 2 * kDividerGap;
+        const bool sideBySide = hasRoom && fitsScreen(bothWide, this->screen());
+        if (sideBySide == m_sideBySide)
+            return;
+        m_sideBySide = sideBySide;
+        arrange(sideBySide);
+        fitPickerArea();
+    };
+    new RoomWatch(this, rearrange);
+    // Queued: the click that answers is over before the question moves.
+    if (keepOrGoBack)
+        connect(keepOrGoBack, &KeepOrGoBack::askingChanged, this, rearrange, Qt::QueuedConnection);
 
     fitPickerArea();
     connect(m_picker, &DevicePicker::rowsChanged, this, &PointerControlView::fitPickerArea);
